The two CPU abort tests each spell out a complete write handler table by hand, including the unused read slot and the end entry, and then install it. State that layout once, so each test gives just its address range, handler and user value. What they check stays the same.

Both abort tests need the same arrangement: one write handler on a small address range, installed in the live context. Each builds a local `MemoryHandlerEntry` array with `nullptr` in the read slot and a trailing `{}`, then assigns it to `c.writeHandlers`. Only the upper bound, the handler and the user value differ. The trailing `{}` matters most, because its default `low` of `0xFFFF` is what ends a table. If it is left out of a copied line, the code still compiles, but the core may search past the array.

I want a small helper type that owns the two entries and installs them in its constructor. A function that fills a local array would not work, since the table must outlive the call and stay in place while `CpuExec` runs. An object declared in the test body has the same lifetime as the present array. A new fixture could also hold the table, but it would move the tests out of the `CpuTest` suite and change their full names for no gain. Because the context points into the object, a copy would be misleading, so I delete the copy operations, as `FlatCpu` does.

The lookups come out the same. In the handler test, a write to `0x2001` falls within `0x2000` to `0x2001` and reaches `AbortingWrite` with `&machine.cpu`, both now and with the helper. In the thread test, a write to `0x2000` reaches `SignalStart` with `&running`. A write to `0x2001` there would miss the first entry, meet the end entry and go directly to memory, again in both forms.

The helper has to be constructed before `CpuExec` runs, and its place ahead of `Start` ensures that. In the thread test it also has to come after `running`, whose address it takes. No new test is needed: the existing expectations, such as `c.pc` being `start + 3` after the handler aborts, already depend on the table being installed correctly.

@@ -150,13 +150,25 @@
   c.memory = machine.memory.data();
 }
 
+// Installs a write table of one handler and the end entry. The context points into this object,
+// so it must outlive the runs of the core that use it.
+struct SingleWriteHandler {
+  SingleWriteHandler(CpuContext& context, uint32_t low, uint32_t high, MemoryWriteHandler write, void* user)
+      : table{{low, high, nullptr, write, user}, {}} {
+    context.writeHandlers = table;
+  }
+  SingleWriteHandler(const SingleWriteHandler&) = delete;
+  SingleWriteHandler& operator=(const SingleWriteHandler&) = delete;
+
+  MemoryHandlerEntry table[2];
+};
+
 void AbortingWrite(uint32_t, uint32_t, const MemoryHandlerEntry* entry) {
   CpuAbortSlice(*static_cast<CpuCore*>(entry->user));
 }
 
 TEST_F(CpuTest, AbortFromAHandlerEndsTheSliceAfterThatInstruction) {
-  MemoryHandlerEntry writeTable[] = {{0x2000, 0x2001, nullptr, AbortingWrite, &machine.cpu}, {}};
-  c.writeHandlers = writeTable;
+  SingleWriteHandler handler(c, 0x2000, 0x2001, AbortingWrite, &machine.cpu);
   uint16_t start = Start("sta_pair");
   EXPECT_EQ(CpuExec(machine.cpu, 100), CPU_EXEC_COMPLETE);
   EXPECT_EQ(c.pc, start + 3);
@@ -172,8 +184,7 @@
 
 TEST_F(CpuTest, AbortFromAnotherThreadEndsARunningSlice) {
   std::atomic<bool> running = false;
-  MemoryHandlerEntry writeTable[] = {{0x2000, 0x2000, nullptr, SignalStart, &running}, {}};
-  c.writeHandlers = writeTable;
+  SingleWriteHandler handler(c, 0x2000, 0x2000, SignalStart, &running);
   uint16_t start = Start("abort_loop");
 
   uint32_t result = 0;
